In the desktop controls, the keyboard can move, jump, interact and scream, but only the mouse can turn the camera. Someone with a poor trackpad, or with no mouse at all, can walk but cannot look around. Let I, J, K and L turn the camera up, left, down and right while held, at a steady speed that does not depend on the frame rate, with Shift slowing the turn for fine aim. The keys should work with or without a mouse, and do nothing while the level takes no input. Mouse look and movement must behave as they do today.

The look part of Update has a single source. When desktop is true and the pointer is locked, it reads Input::MouseDelta(), and if that is not zero it raises LookDelta::OnLookDeltaChanged with the delta times lookScale. No key contributes to it. The movement keys just above have no such condition: they act whenever live is true, with or without a mouse. So a player who has only a keyboard can walk but cannot turn, and that is the gap to close.

The listeners need no new kind of event. LookDelta::OnLookDeltaChanged already carries a two-dimensional delta with y up, and the mouse already goes through it. If the keys produce the same kind of value, whatever listens probably needs no change. I therefore express held look keys as an equivalent amount of mouse motion in pixels and let lookScale convert it. Anyone who tunes lookScale then changes the feel of the keys and the mouse together.

For the keys I choose I, J, K and L. W, A, S, D and the arrow keys already mean movement here, Space is jump, and E and Q are taken as well. Moving the arrows over to looking would take movement away from people who use them today. I, J, K and L sit under the right hand while the left hand stays on W, A, S and D. I still have to check that no action binding elsewhere uses these four letters or Shift during play.

A key is only up or down, so its effect has to come from time. A fixed delta per frame would turn the camera twice as fast at 60 frames per second as at 30. I use a rate of 600 pixels per second, multiplied by the length of the frame. With lookScale at its default of 0.1, holding L in a frame of one sixtieth of a second gives 10 pixels, so listeners get (1, 0). In a frame of one thirtieth of a second they get (2, 0). Either way the sum over a second is 60. Today the same key press raises no look event at all.

Which clock to use matters. Time::DeltaTime() follows the time scale, so a slow-motion effect would slow the keys while the mouse kept its normal speed. Time::UnscaledDeltaTime() keeps the two alike, so I take that one. It keeps running during a pause, but this causes no trouble, because Update returns on !live before it reaches the look code. Held look keys therefore do nothing while the level is stopped or covered.

Real frame time has one hazard. A long hitch while a key is held would turn into one large swing of the camera. I count at most 0.1 seconds of any frame. A frame of half a second with L held then gives 60 pixels, which is a delta of (6, 0) at the default scale, instead of 300 pixels and (30, 0). Below ten frames per second the turn becomes slower than the nominal rate, and I accept that in exchange for a camera that does not jump. The limit uses std::min, so the file needs the algorithm header.

A single rate is a poor fit for both turning around and aiming. A mouse covers both because the hand can move slowly, but a key cannot be half pressed. Holding either Shift key therefore leaves a quarter of the rate, so the earlier example with L drops from (1, 0) to (0.25, 0). A rate that builds up while the key is held would be the alternative, but it needs a timer remembered between frames, and the class has no member for one. A modifier needs no state.

The rules for combining look keys should match those for movement. The present movement code adds and subtracts 1 on each axis, so opposite keys cancel, and it normalises the result when its squared length is above 1, so a diagonal is no faster than a straight line. I want exactly that for looking too, and writing it a second time would invite the two copies to drift apart. Small helpers for one axis and for the length limit serve both uses.

That means the movement block is rewritten in terms of those helpers, and its results must stay the same. W alone still gives (0, 1), A and D together still give 0 on x, and D together with the right arrow still counts once, because the two keys are joined with a logical or before the axis is formed. W and D give about (0.707, 0.707) as before. When live is false the value is still zero, so the comparison with lastMove still sends the closing zero.

Mouse and keys can both be active in one frame. I add them and raise the event once, so a listener sees one combined delta from this component per frame. The mouse part keeps its condition on desktop and on the locked pointer, while the key part stands outside it, which is what makes the keys usable without a mouse. With no look key held the sum is just the mouse delta, so a motion of (5, -2) pixels still gives (0.5, -0.2), and no motion still raises nothing.

Looking needs no counterpart to lastMove. The movement event publishes a state that stays in force until it is replaced, hence the final zero when the keys are released. A look delta describes a single step, so when the keys are let go the events simply stop. For the same reason there is nothing to clean up if the component is disabled while a look key is down.

A test should hold L for a frame of known length and expect 60 times that length on x, then repeat it with Shift and expect a quarter. It should cover J with L giving no event, I with L giving a delta as long as I alone gives, and one very long frame giving no more than a frame of 0.1 seconds. It should also hold a look key at time scale 0 and expect silence, and run once without any mouse event fed. Mouse motion alone, and the existing movement combinations, should be pinned to their present values. The figure of 600 is my choice of a moderate speed and may need tuning by feel.

@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 ENGINE_REFLECT(DesktopControls) {
     Field("lookScale", &DesktopControls::lookScale);
     Field("touchShown", &DesktopControls::touchShown);
@@ -21,6 +23,45 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// Speed of the look keys, as pixels of mouse motion per second, so that lookScale applies to
+// the keys and the mouse alike.
+constexpr float KEY_LOOK_PIXELS = 600.0f;
+// Part of that speed left while a Shift key is held (fine aim).
+constexpr float KEY_LOOK_FINE = 0.25f;
+// The most seconds of one frame that the look keys count: a hitch must not swing the camera.
+constexpr float KEY_LOOK_MAX_STEP = 0.1f;
+
+bool EitherHeld(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// Two opposite directions as one axis, -1..1; both held cancel out.
+float HeldAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Shortens v to length 1 when it is longer, so a diagonal is no faster than a single key.
+glm::vec2 AtMostOne(glm::vec2 v) { return glm::dot(v, v) > 1.0f ? glm::normalize(v) : v; }
+
+// The movement keys as a stick value: WASD or the arrow keys.
+glm::vec2 HeldMove() {
+    const float x = HeldAxis(EitherHeld(Key::D, Key::Right), EitherHeld(Key::A, Key::Left));
+    const float y = HeldAxis(EitherHeld(Key::W, Key::Up), EitherHeld(Key::S, Key::Down));
+    return AtMostOne(glm::vec2(x, y));
+}
+
+// The look keys (I up, J left, K down, L right) as pixels of mouse motion for this frame. Real
+// time, not game time: like the mouse, they keep their speed when the game is slowed down.
+glm::vec2 HeldLook() {
+    const float x = HeldAxis(Input::GetKey(Key::L), Input::GetKey(Key::J));
+    const float y = HeldAxis(Input::GetKey(Key::I), Input::GetKey(Key::K));
+    float pixels = KEY_LOOK_PIXELS * std::min(engine::Time::UnscaledDeltaTime(), KEY_LOOK_MAX_STEP);
+    if (EitherHeld(Key::LeftShift, Key::RightShift)) pixels *= KEY_LOOK_FINE;
+    return AtMostOne(glm::vec2(x, y)) * pixels;
+}
+
+} // namespace
 
 bool DesktopControls::DesktopPlayer() { return Input::MousePresent() && !Input::TouchSupported(); }
 
@@ -69,14 +110,7 @@
         if (Input::CursorVisible() == lock) Input::SetCursorVisible(!lock);
     }
 
-    glm::vec2 move{0.0f};
-    if (live) {
-        if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) move.x += 1.0f;
-        if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) move.x -= 1.0f;
-        if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) move.y += 1.0f;
-        if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) move.y -= 1.0f;
-        if (glm::dot(move, move) > 1.0f) move = glm::normalize(move);
-    }
+    const glm::vec2 move = live ? HeldMove() : glm::vec2(0.0f);
     // Like the stick: a value on every change, and one zero when the keys are let go (or a
     // window comes up), so the character always ends at rest.
     if (move != lastMove) {
@@ -85,10 +119,11 @@
     }
     if (!live) return;
 
-    if (desktop && Input::CursorLocked()) {
-        const glm::vec2 delta = Input::MouseDelta();
-        if (delta != glm::vec2(0.0f)) LookDelta::OnLookDeltaChanged.Raise(delta * lookScale);
-    }
+    // At most one look event a frame: the look keys, which need no mouse, plus the mouse motion
+    // while the pointer is locked. Each is a step of its own, so no closing zero is needed.
+    glm::vec2 look = HeldLook();
+    if (desktop && Input::CursorLocked()) look += Input::MouseDelta();
+    if (look != glm::vec2(0.0f)) LookDelta::OnLookDeltaChanged.Raise(look * lookScale);
     if (Input::GetKey(Key::Space)) JumpBtn::OnJumpBtnPressed.Raise();
     if (Input::GetKeyDown(Key::E) || Input::GetGamepadButtonDown(engine::GamepadButton::West))
         InteractBtn::OnInteractBtnPressed.Raise();
